Saving a print as PDF can lose data without saying so. If the disk fills while the page is being written, the job still reports success and a truncated file replaces the good one at the target path. When the file cannot be created, the error names neither the path nor the cause. On Windows, a target name with non-ASCII characters can fail at the last step and leave the temporary file behind. An incomplete PDF must count as a failure that leaves the target untouched, and these file errors should read "cannot write", the path and the reason.

PrintToPdf writes to `path + ".part"` and renames that file over `path` once everything has succeeded, so that a failure leaves an existing file alone. The weak point is what counts as success. The condition before the rename looks only at `r.Failed()` and `r.result`, and both come out of PrintOn. They describe how the drawing went, and nothing there asks whether the bytes reached the disk.

The bytes go out through a QPdfWriter built from a file name. Such a writer opens and owns its file internally, and QPdfWriter has no call that reports a failed write. The PDF engine sends its output through a stream and ignores the outcome, and ending the painter does not reveal it either. So the information is lost inside Qt, and PrintToPdf has no object it could ask for it.

Take an existing 200 kB `plan.pdf` and a disk that fills after 60 kB of the new one. Under the present lines the layout is drawn in full, the result is Printed and the error is empty. The rename then succeeds, because it needs practically no space. The user is left with a broken `plan.pdf` and a success message. With the new lines the first refused write is remembered, Commit returns false before it reaches the rename, the old `plan.pdf` stays, and the error reads "cannot write plan.pdf: " followed by the system's reason.

A related gap is the file that cannot be created at all, for instance `missing/plan.pdf` where the directory does not exist. Today that only comes to light inside PrintOn, which receives a QPaintDevice and no path, so its error cannot say which file was meant or why. The job should open the file itself and report the reason in the form the rename error already has, "cannot write " plus the path plus the cause.

The third problem is the encoding of the name. The writer gets `QString::fromStdString(temp)`, which reads the string as UTF-8, while `std::remove` and `std::filesystem::rename` take the narrow string as it is. On Linux both are the same bytes. On Windows the narrow form goes through the process code page. With code page 1252, `Maß.pdf` is written correctly as `Maß.pdf.part`, then the rename looks for `MaÃŸ.pdf.part` and fails. The `std::remove` that follows looks for the same wrong name, so the temporary file stays behind.

All three problems concern the temporary file, so I give that file one owner. TPartFile derives from QFile, and the QPdfWriter gets a pointer to it instead of a name. It creates the file, notices lost writes, moves the file into place, and removes it in its destructor if it was created and never moved. That replaces the two separate `std::remove` calls, and a return added later cannot forget the cleanup. NativePath builds the filesystem paths from a `std::u8string`, so QFile and the standard library agree on the name. On Linux this passes the bytes through unchanged.

QSaveFile is the obvious alternative, since it also combines a temporary file, sticky write errors and a final rename. I decide against it because it changes more than the task asks for. It picks a random temporary name in place of `.part`, it refuses to replace an existing read-only file, which a plain rename accepts on Linux, and it writes through a symbolic link where the present rename replaces the link. Keeping the name and the rename call means that a successful job behaves as it does now.

A plain QFile with a check of `error()` at the end would be shorter, but QFile resets its error at the start of later operations. If a write fails and space then becomes free, the final state can look clean although a block is missing in the middle. That is why TPartFile overrides `writeData`. It compares the count written with the count requested, copies the first error text into `problem_`, and refuses every later write. KeepProblem only fills an empty `problem_`, so a follow-up error cannot hide the cause.

Commit has to cover the data still in QFile's buffer, because a small PDF may not touch the disk before the last flush. It calls `flush()` explicitly before `close()`, since closing clears the error text. It then checks `error()` again, because some file systems only report a problem when the file is closed. Only if `problem_` is still empty does it rename. After a failed rename `created_` stays true, so the destructor removes the part file, just as the present code does in that case.

The order inside PrintToPdf matters. The TPartFile is declared outside the inner scope, so the writer is destroyed before the file is closed and moved. `Create()` comes after `setPageLayout`, so a refused page layout still gives its own message and still creates no file. An empty drawing returns before the object even exists.

Callers see a few differences. A file that cannot be created now gives the "cannot write" text, and since PrintOn is not reached then, the rest of the result keeps its defaults. The command-line print verb hands the result and the path on together, and it probably only shows the error, though that is worth checking. Something at the `.part` name that cannot be opened is now left where it is, whereas today `std::remove` is tried on it. A name that is not valid UTF-8 may now throw on Windows when the path is converted. I accept that, because QString already treats these names as UTF-8.

The BadExtents branch keeps its message and its condition. It merely no longer removes the file itself, because the return destroys `file` and the destructor does that. The same holds for any other result that is not Printed. Printing to a printer involves no file, so that job needs nothing here.

Tests should cover a target in a missing directory, where the error starts with "cannot write " and contains the path, and a target that is a non-empty directory, where the rename fails and no `.part` file remains. A name like `Maß.pdf` should end up under exactly that name, which is most telling on Windows. The lost write is harder to provoke. On Linux, a `.part` name that is a symbolic link to `/dev/full` should do it: opening succeeds, writing fails, and the earlier content of the target must survive. A normal print should still replace an existing PDF and leave no `.part` file.

@@ -1,8 +1,8 @@
 /*
  * Puts the printed page on a QPainter and runs two jobs through it. PrintOn opens a painter on a
  * device, prints the layout through a TPrinterCanvas and closes the painter. The PDF job wraps
- * this with a temporary file and a rename, and the printer job uses the printer's own page and
- * resolution.
+ * this with a temporary file, which is renamed only when every byte of it was written, and the
+ * printer job uses the printer's own page and resolution.
  */
 #include "view/forms/print_page.h"
 
@@ -13,9 +13,10 @@
 #include <QPrinter>
 #include <QVector>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "view/fill_outline.h"
 
@@ -25,6 +26,8 @@
 // How far across (device pixels) a strip's side may pass from the ends of
 // its spans: a fortieth of a printer pixel.
 constexpr double kOutlineTolerance = 0.025;
+// What a PDF's name ends in while it is being written.
+constexpr const char* kPartSuffix = ".part";
 }  // namespace
 
 void TPainterPage::DrawLines(const std::vector<TPageLine>& lines, const TPagePen& pen) {
@@ -58,6 +61,67 @@
 
 namespace {
 
+// A path from its UTF-8 name, which is how QFile gets it too: a plain
+// std::string would go through the code page on Windows.
+std::filesystem::path NativePath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A PDF being written next to its final path. Commit moves it there; if that
+// does not happen, the destructor removes it. The PDF engine says nothing
+// about a write that failed, so the file itself keeps the first failure.
+class TPartFile final : public QFile {
+ public:
+  explicit TPartFile(const std::string& path)
+      : QFile(QString::fromStdString(path + kPartSuffix)),
+        part_(NativePath(path + kPartSuffix)),
+        target_(NativePath(path)) {}
+  ~TPartFile() override {
+    if (!created_) return;
+    close();
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+
+  bool Create() {
+    created_ = open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!created_) KeepProblem();
+    return created_;
+  }
+  // False when a write was lost or the file could not be moved.
+  bool Commit() {
+    // Closing clears the error text, so the buffer is flushed first.
+    if (!flush()) KeepProblem();
+    close();
+    if (error() != QFileDevice::NoError) KeepProblem();
+    if (!problem_.empty()) return false;
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) problem_ = ec.message();
+    created_ = static_cast<bool>(ec);
+    return !ec;
+  }
+  const std::string& Problem() const { return problem_; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    if (!problem_.empty()) return -1;
+    const qint64 written = QFile::writeData(data, size);
+    if (written != size) KeepProblem();
+    return written;
+  }
+
+ private:
+  // QFile resets its own error on later calls; the first one is the cause.
+  void KeepProblem() {
+    if (problem_.empty()) problem_ = errorString().toStdString();
+  }
+
+  std::filesystem::path part_, target_;
+  std::string problem_;
+  bool created_ = false;  // there is a part file to remove
+};
+
 TPrintJobResult PrintOn(TCadLayout& layout, QPaintDevice& device, const QRectF& printableMm, int dpi,
                         double unitFactor, const TPrintColors& colors) {
   TPrintJobResult r;
@@ -84,11 +148,11 @@
   TBox box;
   // An empty drawing returns the default result, Empty and without an error, and creates no file.
   if (!PrintExtents(layout, box)) return r;
-  const std::string temp = path + ".part";
+  TPartFile file(path);
   {
-    // The writer lives only in this scope, so it has closed the file before the file is removed or
-    // renamed below.
-    QPdfWriter writer(QString::fromStdString(temp));
+    // The writer lives only in this scope, so it is done with the file before the file is removed
+    // or renamed.
+    QPdfWriter writer(&file);
     writer.setResolution(dpi);
     writer.setCreator(QStringLiteral("Quillmar"));
     // The whole layout: a fresh writer has margins of its own.
@@ -96,22 +160,20 @@
       r.error = "the page layout was refused";
       return r;
     }
+    if (!file.Create()) {
+      r.error = "cannot write " + path + ": " + file.Problem();
+      return r;
+    }
     r = PrintOn(layout, writer, pageLayout.paintRect(QPageLayout::Millimeter), dpi, unitFactor, colors);
   }
-  // Any error, or any result but Printed, removes the temporary file. Only BadExtents becomes an
-  // error, so any other result comes back without one.
+  // Any error, or any result but Printed, returns without Commit, which removes the temporary file.
+  // Only BadExtents becomes an error, so any other result comes back without one.
   if (r.Failed() || r.result != TPrintResult::Printed) {
-    std::remove(temp.c_str());
     if (!r.Failed() && r.result == TPrintResult::BadExtents) r.error = "the drawing's extents are not finite";
     return r;
   }
-  std::error_code ec;
   // Renaming only after everything succeeded leaves a file already at path untouched on failure.
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::remove(temp.c_str());
-    r.error = "cannot write " + path + ": " + ec.message();
-  }
+  if (!file.Commit()) r.error = "cannot write " + path + ": " + file.Problem();
   return r;
 }
 
